The review benchmarks measure Start and Next against one fixed list of 1,000 failed items, so they cannot show how either cost grows as hiba1 fills up. Closing the review, which deletes the failed items that Start listed, is not measured, although the learner waits for it. Start and Next should be timed on lists of several lengths. The close should be timed too, both after a Start and without one, so that the deletion can be told apart from taking the window down. Each review result should be rejected when the list is not the expected length. The review benchmarks' reported names may gain the list length.

The review benchmarks depend on fillFailed, which takes only a path and always appends 1,000 rows to hiba1. BM_ReviewStart and BM_ReviewNext both call it once and then time their button. Every number they give therefore describes one list length. If Start's cost grew faster than the list, or if Next became slower on a long one, these two benchmarks would have no second point to show it.

The second gap is the close. The comment beside the reset in BM_ReviewStart says that the review never closes there and that the reset leaves the items. That is right for timing Start, but it means that the deletion goes unmeasured. As I know the program, the review window deletes the failed items read by its last Start when it unloads, all in one go. That is a write whose size follows the list, so it deserves a figure of its own.

I give fillFailed a count parameter and let each review benchmark pass its first argument. I prefer this to a second filling function or a global constant, because the length then appears in the benchmark's reported name and the rows themselves stay as they are. Start runs at 100, 1,000 and 5,000 items. Next runs at 1,000 and 5,000.

Next cannot use the shortest length with its present setting. It runs 900 iterations and starts on item 1, so it needs a list longer than 900 or it walks off the end and a dialog call is recorded. With 1,000 items it ends on item 901, and with 5,000 items it is nowhere near the end. A run at 100 would need its own iteration count, which would make the two registrations harder to compare, so I leave that length out and say why in a comment.

The longer list also weakens Next's present check. Today the check only asks whether any dialog was recorded. If a Start on 5,000 items listed just 2,000, all 900 steps would still succeed and the result would look valid. I therefore compare the listed count right after Start, before the timed loop, and report that failure separately. I do not repeat the comparison after the loop, since I would still have to check what Next does to Label31.

The comparison itself moves into a small helper, lists, because three benchmarks need it. BM_ReviewStart now compares Label31 with the literal 1000. The helper compares it with QString::number(count), so for a count of 1000 the expected text is the same "1000", and for 5000 it is "5000". Keeping the literal would make the other lengths fail even when Start works.

For the close I add BM_ReviewClose. The timed part is r.Unload() and nothing else. Filling hiba1 again, showing the window and pressing Start all happen with timing paused, because otherwise the inserts would probably outweigh the deletion. One list is prepared before the loop and one after each close, so every timed Unload finds the window in the same state.

A single close figure would mix two costs: destroying a window with all its controls, and deleting the rows. The second argument separates them. With 1 the window is closed after Start, so its items are deleted. With 0 Start is not pressed before the close, so nothing should be deleted and the time is that of the window alone. The difference between the two at the same length is roughly the price of the deletion. I considered calling the deletion directly, but it is private to the window, and a direct call would not be what the learner triggers.

The refilling doubles as the check. Take 100 items with Start pressed. If a close deletes what it should, the next fill brings the list back to 100 and Label31 reads "100". If a close deleted nothing, the second list would read "200". If it also took the placeholder row, the next list would come out one short at "99", since the first row is never counted as a failed item. The last close is covered as well, because the loop prepares and checks one more list after it.

Without Start the check has to run the other way. The items are filled in once, and the loop only shows and unloads the window. After the loop Start is pressed for the first time, and it must still list all 100. Had any of those closes deleted items, the list would be shorter and the run would be reported as an error. In both cases the listed flag gathers the outcomes, and SkipWithError is called once after the loop, as the neighbouring benchmarks do.

The close uses 100 and 1,000 items and 20 iterations. Each timed close after Start needs a complete refill, so a run at 1,000 already inserts 21,000 rows, counting the list prepared before the loop. Using 5,000 there would make a run with repetitions mostly untimed set-up. Two lengths are enough to show whether the deletion follows the list. I add no reset at the end, because Session's destructor already resets the runtime, and that reset leaves the items in a temporary bank that is going away anyway.

One effect is noticeable outside the code. The reported names of BM_ReviewStart and BM_ReviewNext gain the list length, so a saved baseline has to be matched against the entries for 1000. Filters on the plain benchmark names still select them, and the measurement at 1,000 items keeps its workload and its iteration counts of 50 and 900. The opening comment of the file also has to name the close beside Start and Next, since it says what is measured.

@@ -1,4 +1,4 @@
-// The test window's advances and the review's Start and Next, as the user
+// The test window's advances and the review's Start, Next and close, as the user
 // starts them, on a bank of 32,767 items. Every advance scores a wrong pick,
 // so each one also appends a failed item to hiba1. Runs on Qt's offscreen
 // platform.
@@ -85,12 +85,13 @@
 }
 BENCHMARK(BM_TestStart)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// hiba1 with the placeholder row and 1,000 failed items.
-void fillFailed(const QString& path) {
+// Appends that many failed items to hiba1, behind the placeholder row and
+// whatever else is there.
+void fillFailed(const QString& path, int count) {
     auto db = db::DBEngine::OpenDatabase(path);
     auto rs = db->OpenDynaset(QStringLiteral("hiba1"));
     db::Transaction tr(*db);
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= count; ++i) {
         rs->AddNew();
         rs->setField(QStringLiteral("hiba"), db::Value(QStringLiteral("0")));
         rs->setField(QStringLiteral("mondat"), db::Value(QStringLiteral("A szomszédék tegnap _____ (%1).").arg(i)));
@@ -102,28 +103,72 @@
     tr.commit();
 }
 
+// Whether the last Start listed exactly that many failed items.
+bool lists(const Hibatst& r, int count) {
+    return r.Label31.Caption() == QString::number(count);
+}
+
+// Argument: the failed items in hiba1.
 void BM_ReviewStart(benchmark::State& state) {
     Session s;
-    fillFailed(s.bank.path);
+    const int count = static_cast<int>(state.range(0));
+    fillFailed(s.bank.path, count);
     Hibatst& r = tk::form<Hibatst>();
     r.Show();
     for (auto _ : state) r.Command1_Click();
-    if (r.Label31.Caption() != QStringLiteral("1000")) state.SkipWithError("the list is not the 1,000 items");
+    if (!lists(r, count)) state.SkipWithError("the list is not the items filled in");
     tk::Runtime::instance().reset();  // leaves the items: the review never closes here
 }
-BENCHMARK(BM_ReviewStart)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ReviewStart)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Argument: the failed items in hiba1, more than the iterations, so that no
+// Next runs past the end of the list.
 void BM_ReviewNext(benchmark::State& state) {
     Session s;
-    fillFailed(s.bank.path);
+    const int count = static_cast<int>(state.range(0));
+    fillFailed(s.bank.path, count);
     Hibatst& r = tk::form<Hibatst>();
     r.Show();
     r.Command1_Click();
+    const bool listed = lists(r, count);
     for (auto _ : state) r.Command4_Click();
-    if (!s.dialogs.calls().empty()) state.SkipWithError("reached the end of the list");
+    if (!listed) state.SkipWithError("the list is not the items filled in");
+    else if (!s.dialogs.calls().empty()) state.SkipWithError("reached the end of the list");
     tk::Runtime::instance().reset();
 }
-BENCHMARK(BM_ReviewNext)->Unit(benchmark::kMillisecond)->Iterations(900);
+BENCHMARK(BM_ReviewNext)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(900);
+
+// Closing the review. First argument: the failed items in hiba1. Second: 1
+// closed after Start (the items it listed are deleted), 0 without a Start
+// (the items stay: the cost of the window alone). Filling hiba1 and opening
+// the window again are untimed.
+void BM_ReviewClose(benchmark::State& state) {
+    Session s;
+    const int count = static_cast<int>(state.range(0));
+    const bool started = state.range(1) != 0;
+    Hibatst& r = tk::form<Hibatst>();
+    // Items a close left behind, or took too many of, show in the length of
+    // the next list.
+    bool listed = true;
+    const auto start = [&] {
+        r.Command1_Click();
+        listed = listed && lists(r, count);
+    };
+    fillFailed(s.bank.path, count);
+    r.Show();
+    if (started) start();
+    for (auto _ : state) {
+        r.Unload();
+        state.PauseTiming();
+        if (started) fillFailed(s.bank.path, count);
+        r.Show();
+        if (started) start();
+        state.ResumeTiming();
+    }
+    if (!started) start();  // the first Start: every item must still be there
+    if (!listed) state.SkipWithError("a close deleted too few or too many items");
+}
+BENCHMARK(BM_ReviewClose)->ArgsProduct({{100, 1000}, {1, 0}})->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
